The matrix tests leave gaps around `invertMatrix`. No case is built so that a zero on the diagonal forces a row exchange. A zero row is tried only in the second position. For the singular matrix only the return value is checked, not the cells that the singularity does not touch. No test takes a transformed point back through the inverse, although this is what the dead spot behind the camera depends on. Please cover these cases, keep the existing checks as strict as they are, and have a failure still name its case and cell.

The inversion checks today rest mainly on one loop over generated matrices, which multiplies `m` by `inverse` and compares each cell with the identity to within 1e-9. That is a sound check, but its inputs get 3 added on the diagonal. The pivots therefore probably start well away from zero, and a wrong row exchange would show up only if a generated matrix happened to need one. The header promises Crout's LU with partial pivoting and implicit scaling, so the exchange deserves an input that cannot do without it.

For that input I want a matrix where staying on the diagonal gives a wrong answer, not merely a less exact one. The rows `{0, 1, 0, 0}` and `{1, 1, 0, 0}` do this. The true inverse of that block has rows -1, 1 and 1, 0. Suppose a decomposition kept row 0 and replaced its zero pivot with something like 1e-20. The second pivot would then be 1 - 1e20, which rounds to -1e20, and the top left cell of the inverse would come out as 0 instead of -1. The product cell at row 1, column 0 would be 1 where 0 is expected, far outside 1e-9.

A simple permutation matrix was my first thought, but it is a weaker probe. With one non-zero cell per row there is little for a tiny pivot to swamp, so a missing exchange might go unnoticed. I put a second block, with rows `{0, 0, 0, 2}` and `{0, 0, 4, 2}`, in the lower half. An exchange is then needed for a later column too, and the two blocks differ in size.

The product check is now needed in three tests, so I move it into one helper, `expectInverse`, with the same 1e-9 tolerance and the same cell position in its message. The case number cannot come from inside the helper, because the other callers have no such number. `SCOPED_TRACE` in the loop supplies it, so a failing generated matrix is still identified by case, row and column. Passing a label argument would also work, but every single-case test would then have to invent one.

`invertMatrix` overwrites its first argument, as its header says. The new tests therefore have to keep the matrix they multiply with apart from the one they hand over. I declare `m` const and copy it with `std::memcpy` before the call, which follows what the generated loop already does with `copy`. Checking against the overwritten array would compare the inverse with the decomposition and prove nothing.

The zero-row test uses a matrix whose row 1 is zero and expects false, with all sixteen cells of `inverse` still at 42. If the search for zero rows skipped the first or the last row, this input would still pass. I build a diagonal matrix of ones with the zero row moving from 0 to 3. With `zero` equal to 1 it is exactly today's matrix, so the old case survives, and the other three positions meet the same two expectations. The filler is written afresh on each pass, and the failure message carries the row number.

The singular matrix in the pivot test has rows `{1, 2, 0, 0}` and `{2, 4, 0, 0}` above an identity block, and today only the true return is asserted. The upper left block of its result depends on the replacement pivot, so I leave those four cells alone, since pinning them would freeze an arbitrary constant. The other twelve cells are separate from that block: solving for them gives 0 or 1 whatever non-zero value stands in for the pivot. For example, `inverse[2][2]` must be 1 and `inverse[0][2]` must be 0. The return check becomes an `ASSERT_TRUE`, because reading cells after a failed call would read uninitialised memory.

The last gap is the way the two helpers work together. The header ties the inverse to the dead spot behind the camera, so a placement and its inverse have to agree on the row-vector convention. I use a quarter turn, a scale of 2 along z and the offset 10, 20, 30, with 0, 0, 0, 1 as the fourth column. The point 1, 2, 3 goes to 8, 21, 36.

The inverse has the offset row -20, 10, -15 and a z scale of 0.5. It gives 21 - 20 = 1, -8 + 10 = 2 and 18 - 15 = 3, which is the starting point. If the inverse came back transposed, its offset would land in the fourth column, which `transformPoint` ignores, and the point would not return. I compare with a tolerance here, since the values come out of an inversion and not out of one plain transform.

Only the tests change, and every new expectation follows from the header's stated contract or from plain linear algebra. `std::memcpy` is the only standard function the new cases need, and `<cstring>` already serves the file, so no include is added. I leave the exact size of the replacement pivot and the behaviour when `transformPoint` gets the same array for input and output untested, since the header promises nothing about either.

@@ -26,6 +26,16 @@
 void *globalA(const char *, int32_t) { return nullptr; }
 
 void *globalB(const char *, int32_t) { return nullptr; }
+
+// Expects m times inverse to be the identity matrix, each cell within 1e-9.
+void expectInverse(const double m[4][4], const double inverse[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += m[i][k] * inverse[k][j];
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, sum, 1e-9) << "at " << i << "," << j;
+        }
+}
 
 }  // namespace
 
@@ -145,31 +155,45 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) m[i][j] = copy[i][j] = next() + (i == j ? 3 : 0);
         ASSERT_TRUE(quandra::invertMatrix(copy, inverse)) << c;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                double sum = 0;
-                for (int k = 0; k < 4; ++k) sum += m[i][k] * inverse[k][j];
-                EXPECT_NEAR(i == j ? 1.0 : 0.0, sum, 1e-9) << "case " << c << " at " << i << "," << j;
-            }
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        expectInverse(m, inverse);
     }
 }
 
+TEST(Matrix, ZeroOnTheDiagonalIsAvoidedByARowExchange) {
+    // Rows 0 and 2 have a zero on the diagonal. A tiny pivot in its place would swamp the other
+    // cells of the block, so only exchanging the rows gives the right inverse.
+    const double m[4][4] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 2}, {0, 0, 4, 2}};
+    double copy[4][4], inverse[4][4];
+    std::memcpy(copy, m, sizeof copy);
+    ASSERT_TRUE(quandra::invertMatrix(copy, inverse));
+    expectInverse(m, inverse);
+}
+
 TEST(Matrix, ZeroRowFailsAndLeavesTheResultAlone) {
-    double m[4][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    double inverse[4][4];
-    // The filler 42 shows whether a failed inversion wrote to any cell.
-    for (auto &row : inverse)
-        for (double &v : row) v = 42;
-    EXPECT_FALSE(quandra::invertMatrix(m, inverse));
-    for (auto &row : inverse)
-        for (double v : row) EXPECT_EQ(42.0, v);
+    // Each row in turn is the zero one, the first and the last included.
+    for (int zero = 0; zero < 4; ++zero) {
+        double m[4][4] = {};
+        for (int i = 0; i < 4; ++i) m[i][i] = i == zero ? 0 : 1;
+        double inverse[4][4];
+        // The filler 42 shows whether a failed inversion wrote to any cell.
+        for (auto &row : inverse)
+            for (double &v : row) v = 42;
+        EXPECT_FALSE(quandra::invertMatrix(m, inverse)) << zero;
+        for (auto &row : inverse)
+            for (double v : row) EXPECT_EQ(42.0, v) << zero;
+    }
 }
 
 TEST(Matrix, PivotOfZeroIsReplacedByATinyValue) {
     // Rows are all non-zero but the matrix is singular: the decomposition carries on.
     double m[4][4] = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     double inverse[4][4];
-    EXPECT_TRUE(quandra::invertMatrix(m, inverse));
+    ASSERT_TRUE(quandra::invertMatrix(m, inverse));
+    // Only the upper left block is singular; the cells outside it are those of the identity.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i > 1 || j > 1) EXPECT_NEAR(i == j ? 1.0 : 0.0, inverse[i][j], 1e-9) << i << "," << j;
 }
 
 TEST(Matrix, PointTransformIgnoresTheFourthColumn) {
@@ -184,3 +208,16 @@
     EXPECT_EQ(21.0, out[1]);
     EXPECT_EQ(36.0, out[2]);
 }
+
+TEST(Matrix, InverseTakesATransformedPointBack) {
+    // A quarter turn, a scale of 2 along z and an offset, as an item's placement has them.
+    const double m[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {10, 20, 30, 1}};
+    const double p[3] = {1, 2, 3};
+    double copy[4][4], inverse[4][4], moved[3], back[3];
+    std::memcpy(copy, m, sizeof copy);
+    ASSERT_TRUE(quandra::invertMatrix(copy, inverse));
+    expectInverse(m, inverse);
+    quandra::transformPoint(m, p, moved);
+    quandra::transformPoint(inverse, moved, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], back[i], 1e-9) << i;
+}
